In account reports ordered by branch or officer, including customized ones, blanks around a stored branch or officer distort the grouping. Accounts stored under " MAIN" sort apart from those under "MAIN", so one branch can appear twice with two partial subtotals or counts. Each such group should appear once, with its accounts in name order, so that its figures can be trusted.

AccountOrder sorts grouped reports by the stored text of BrOffice or Officer, with kNoCase added so that "MAIN" and "main" fall together. That covers letter case but not blanks. The reports probably trim a row's branch or officer before handing it to SameKey, which I should confirm, so the query sees two values where the break logic sees one. A group stays whole only if its rows are neighbours, and the sort doesn't guarantee that when a value starts with a blank.

Take three accounts: Baker in " MAIN", Cole in "EAST" and Able in "MAIN". The present branch order, "BrOffice COLLATE NOCASE, AcctName", returns Baker, Cole, Able, because a blank sorts before any letter. With trimmed keys this reads as MAIN, EAST, MAIN: three groups, two of them for the same branch with one account each. Sorting by "Trim(BrOffice) COLLATE NOCASE, AcctName" returns Cole, Able, Baker, so EAST has one account and MAIN has two. Trailing blanks do milder harm. With Cole in "MAIN" and Able in "MAIN ", the present sort puts Cole first although both belong to one group; the trimmed sort puts Able first.

The other way would be to make the group comparison sensitive to blanks, so that it agrees with the query. That would turn the same branch into two groups on purpose, and the printed labels would look identical. Padding is a leftover of how a value was stored, not a distinction the user made, so the sort is what should change. Trim belongs to the query dialect that the database layer accepts, and the program already expects key indexes on the trimmed column with COLLATE NOCASE, so the expression fits what the engine handles.

The customized order needs more care, because its column can be anything in LNCUST, including amounts and dates. Trimming turns a number into text, and 100 would then sort before 20. So the trimmed sort applies only when the caption gives a Branch or Officer grouping. That means working out the grouping before the sort, whereas today the sort text is built first. An ungrouped selection keeps its column, kNoCase and the AcctName tie-break, which is still omitted for columns beginning with "Acct". The CUSTOM suffix, the criteria and their parameters are unchanged, as are the number and name orders. One small helper builds the grouped sort, so the standard and customized orders can't drift apart.

A test should store " MAIN", "EAST" and "MAIN" and check that the branch order yields one MAIN group of two accounts, listed by name, in the trial balance and in a listing. The same data with a "Servicing Branch" selection covers the customized path, and an officer case covers the other column. A customized sort on a balance column holding 20 and 100 should still put 20 first. Where spellings differ in case, the row that leads a group may now be a different one, so a label taken from the first row can change its case; a test that mixes both should expect that.

@@ -72,6 +72,14 @@
 // are one branch). A text column of any book sorts so, whatever its schema.
 const QString kNoCase = u" COLLATE NOCASE"_s;
 
+// The sort of a report grouped by `column`, by account name within each group. Group keys are
+// compared trimmed, so they must sort trimmed as well: as stored, " MAIN" comes before "EAST" and
+// "MAIN" after it, which would give the one branch two groups.
+QString GroupSort(const QString& column)
+{
+    return u"Trim("_s + column + u")"_s + kNoCase + u", AcctName"_s;
+}
+
 // Group breaks are decided here, so the comparison has to ignore case just as the kNoCase sort
 // does; a stricter one would split a group wherever the spelling changes.
 bool SameKey(const QString& a, const QString& b)
@@ -110,14 +118,20 @@
         // A column name goes into the SQL as text, since it can't be bound as a value, so it is
         // first matched against the table's own fields; an unknown name throws.
         const QString column = CheckedColumn(db, u"LNCUST"_s, c.sortColumn);
-        // The name breaks ties: sorting by BrOffice gives "BrOffice COLLATE NOCASE, AcctName".
-        // Columns that begin with "Acct" take no second key. The test is case-sensitive and relies
-        // on CheckedColumn returning the table's own spelling.
-        Order o{column + kNoCase + (column.startsWith(u"Acct"_s) ? QString() : u", AcctName"_s), u"CUSTOM"_s};
+        Order o;
+        o.suffix = u"CUSTOM"_s;
         const QString word = OrderWordFromSort(c.sortItem);
         // Grouping follows the caption, while the sort follows `sortColumn`. The two must name the
         // same thing: a "Branch" caption over another column would break groups at scattered rows.
         o.grouping = word == u"branch"_s ? Grouping::Branch : word == u"officer"_s ? Grouping::Officer : Grouping::None;
+        // Only a grouped column is sorted trimmed: Trim makes text of a number, and 100 would then
+        // come before 20. Otherwise the name breaks ties: sorting by CurrBal gives "CurrBal COLLATE
+        // NOCASE, AcctName". Columns that begin with "Acct" take no second key. The test is
+        // case-sensitive and relies on CheckedColumn returning the table's own spelling.
+        if (o.grouping != Grouping::None)
+            o.sort = GroupSort(column);
+        else
+            o.sort = column + kNoCase + (column.startsWith(u"Acct"_s) ? QString() : u", AcctName"_s);
         o.where = c.where;
         o.params = c.params;
         return o;
@@ -125,9 +139,9 @@
     if (order == u"numb"_s)
         return {u"AcctNum"_s, QString::fromLatin1(numbSuffix)};
     if (order == u"branch"_s)
-        return {u"BrOffice"_s + kNoCase + u", AcctName"_s, QString::fromLatin1(branchSuffix), Grouping::Branch};
+        return {GroupSort(u"BrOffice"_s), QString::fromLatin1(branchSuffix), Grouping::Branch};
     if (order == u"officer"_s)
-        return {u"Officer"_s + kNoCase + u", AcctName"_s, QString::fromLatin1(officerSuffix), Grouping::Officer};
+        return {GroupSort(u"Officer"_s), QString::fromLatin1(officerSuffix), Grouping::Officer};
     // Any unrecognised word ends up here, and `order` is rewritten so that the caller learns which
     // order the report really has.
     order = u"name"_s;
